In the acceptance tests, `PlayAt` and `ExpectMoveStillOnTheDesk` assume a word laid rightwards, so they cannot check a refused downward move. We want a downward "AT" covered through a cancelled add-word dialog and then a confirmed one: first the tiles stay in place, then the word is stored, scored, logged and turned Old. Rightward tests should keep working unchanged. Direction mistakes could otherwise slip through.

`PlayAt` passes `true` as the direction to both `DropWord` and `SelectAndSubmit`, and `ExpectMoveStillOnTheDesk` reads its second tile at `x + 1`. Both helpers therefore work for a word laid rightwards and for nothing else. The game itself allows both directions, and the declaration of `AcceptMove` promises that every refusal leaves the desk, the hands and the scores as they were. That promise should hold for a column as much as for a row, so the helpers need to be able to express it.

Take "AT" laid downwards from (8, 7), which puts A at (8, 7) and T on the centre cell (8, 8). With the present helper, `ExpectMoveStillOnTheDesk(8, 7)` looks at (8, 7) and (9, 7). The second cell is empty, so its state is `Empty` and the check fails even when the refusal behaves correctly. With the direction passed as `false`, the helper looks at (8, 8) instead and finds the T, which should still be `New`. A call such as `ExpectMoveStillOnTheDesk(7, 8)` without a direction still looks at (7, 8) and (8, 8), as it does today.

I give both helpers a `horizontal` parameter that defaults to `true`. The name and meaning match the parameter that `DropWord` and `SelectAndSubmit` already take, and the default keeps existing calls as they are. Separate downward helpers would duplicate the checks on score, letter count and word number. Running a whole table of refusals in both directions would also be possible, but it would need transposed desks, and one focused scenario says more clearly what is being checked.

The scenario cancels the dialog first and answers it with text the second time. After the cancelled dialog the test expects the refusal message, both tiles still `New` and an empty word list. The marking should survive the refusal, so a single press on (8, 8), the last letter, submits the same move again. That second submission should store `"at"` in the dictionary file, give 2 points and log the word as number 1. Using one move for both outcomes also shows that the refusal leaves a downward move in a state that can still be accepted, which two separate tests would not show.

After acceptance, the loop runs over y at 7 and 8 with x fixed at 8, and expects each cell to be `Old`, unmarked and no longer draggable. The snapshot deserves its own check, because `ArrDesk` is indexed by x and then y, and swapped indices are an easy mistake. I therefore expect "A" in `ArrDesk[8][7]` and "T" in `ArrDesk[8][8]`. The first of these tells the two index orders apart, while the centre cell reads the same either way. The comments on both helpers have to change too, since they currently describe a rightward word only.

@@ -26,17 +26,17 @@
   // Five X tiles stay in the hand after "AT" is laid, so the plain tests do not reach the
   // all-letters bonus.
   void SetUp() override { StartTwoPlayers("ATXXXXX", "HIJKLMN"); }
-  // Lays "AT" at (x, y) rightwards, marks it and submits it.
-  void PlayAt(int x, int y) {
-    DropWord("AT", x, y, true);
-    SelectAndSubmit(x, y, 2, true);
-  }
-  // Fits a two-letter word laid rightwards: it looks at x and x + 1 and expects exactly two
-  // letters on the desk. A refusal must keep the tiles New and the marking in place, so the player
-  // can correct the move and submit again.
-  void ExpectMoveStillOnTheDesk(int x, int y) {
+  // Lays "AT" from (x, y) on, rightwards or downwards, marks it and submits it.
+  void PlayAt(int x, int y, bool horizontal = true) {
+    DropWord("AT", x, y, horizontal);
+    SelectAndSubmit(x, y, 2, horizontal);
+  }
+  // Fits a two-letter word: it looks at (x, y) and at the next cell to the right or below, and
+  // expects exactly two letters on the desk. A refusal must keep the tiles New and the marking in
+  // place, so the player can correct the move and submit again.
+  void ExpectMoveStillOnTheDesk(int x, int y, bool horizontal = true) {
     EXPECT_EQ(At(x, y).State(), CellState::New);
-    EXPECT_EQ(At(x + 1, y).State(), CellState::New);
+    EXPECT_EQ(At(horizontal ? x + 1 : x, horizontal ? y : y + 1).State(), CellState::New);
     EXPECT_TRUE(At(x, y).selected);
     EXPECT_EQ(z.ScorePlayer1, 0);
     EXPECT_EQ(z.LettersOnDesk, 2);
@@ -240,6 +240,28 @@
   EXPECT_EQ(z.AddWordAnswer, "anything");
 }
 
+TEST_F(AcceptanceTest, ADownwardWordSurvivesARefusalAndIsThenAccepted) {
+  // Cancel refuses the first submission; the text given to the second one adds the word.
+  port.inputAnswers = {std::nullopt, std::string("yes")};
+  PlayAt(8, 7, false);
+  EXPECT_TRUE(Shown("Word \"at\" is not correct ..."));
+  ExpectMoveStillOnTheDesk(8, 7, false);
+  EXPECT_EQ(z.txtWords, "");
+  // The marks are still there, so one press on the last letter submits the same move again.
+  Press(8, 8);
+  EXPECT_EQ(DictionaryFile(), "\"at\"\r\n");
+  EXPECT_EQ(z.ScorePlayer1, 2);
+  EXPECT_EQ(z.txtWords, "\r\n1) at 2");
+  for (const int y : {7, 8}) {
+    EXPECT_EQ(At(8, y).State(), CellState::Old);
+    EXPECT_FALSE(At(8, y).selected);
+    EXPECT_FALSE(At(8, y).draggable);
+  }
+  // The snapshot is indexed by x first; A lies off the diagonal, so swapped indices would show.
+  EXPECT_EQ(z.ArrDesk[8][7], "A");
+  EXPECT_EQ(z.ArrDesk[8][8], "T");
+}
+
 // The disk is full: the word is played all the same, and the player is told
 // it was not stored.
 TEST_F(AcceptanceTest, AWordThatCannotBeStoredIsPlayedAndTheMessageLineSaysSo) {
